The design export tests send a whole database through the exporter, but DXL can also be exported for chosen notes. For designs, no test here covers that way. A design that needs a neighbour in the file, or loses something when it goes out alone, would pass unnoticed. Please have the tests for subforms, pages and shared fields, for resources and libraries, for compiled formulas, for agents with kept parts and for changed designs also export each note without the others. Each must come back unchanged, and what belongs to one design must appear in that design's export only.

The tests I am extending check one text, `dxl`, which is the export of a whole database. `trip` and `roundTrip` produce it, and the assertions then ask whether certain parts occur somewhere in it. The exporter has a second entrance, `exportNotes`, which takes a list of note IDs and writes only those notes below a database element. The fixture wraps it as an overload of `exported` that takes the IDs, so it is within reach of these tests.

Two kinds of mistake get past the present assertions. The first is a note that comes back only because other notes are in the same file. The second is a part that lands in the wrong note's element: `expectIn(dxl, "<javaproject class=\"A.class\"")` is content with the text anywhere in the file. The comparison inside `roundTrip` would probably catch misplaced data, but only for the whole export.

I want one helper that does for single notes what `roundTrip` does for the database. `tripsAlone` walks over the notes of `source_`, exports each by its ID, and applies the same `fault` and `tableFault` checks. It then imports the text into a fresh database and compares the two notes with `noteDifference`. That comparison covers the header and the items in order, including the bytes of attached objects, so I do not need a weaker comparison of my own.

I look the note up in the target by its UNID, not by its ID. An import keeps UNIDs but gives out note IDs of its own, so `summary.id` would mean nothing in the target. I pass the mask 0xFFFF to `list`, as the existing database comparison does, because I do not want the helper to guess the class under which an outline or a script library is stored. If the database holds some further note, it is simply checked as well, and for that reason I do not assert a fixed number of exports.

The second helper, `onlyOneWith`, answers the question about misplaced parts. It counts the exports that contain a given part, expects exactly one, and returns that export for further checks. A plain search over all exports would be as blind as the search in the whole text. With the count, a part that appears in two exports fails with 2, and a part that appears in none fails with 0. The message names the part.

The test with the subform and its companions shows the difference. Today `expectIn(dxl, "<page ")` is true as soon as the page stands somewhere in the export. With the new check, the subform, page, shared field, outline and about document go out separately, and `"<page "` has to be in one of those texts. If the export of the subform also brought the page along, the count would be 2 and the test would fail, while the present assertion would still hold. The space at the end of `"<outline "` matters, since it keeps `<outlineentry` from being counted.

For the compiled formulas, the interesting question is whether the mark survives in a small file. The view and the form both carry `lens:compiled`, an attribute of our own namespace, so each export has to be complete with regard to that prefix by itself. I therefore take the export with `"<view "` and then the one with `"<form "`, and expect the mark followed by `Status` in both. An undeclared prefix would also show in `fault`, which runs a namespace-aware XML reader over the text.

For resources and libraries I choose parts that belong to one note each: the two pictures, the two LotusScript texts and the JavaScript text. I leave `<filedata>\nQUJD\n</filedata>` out of this list because the file resource and the style sheet most likely hold the same bytes, so a count of one would be wrong there. The note comparison still covers both. For the agents, the export with the search by form must not contain a `<javaproject ` element, which keeps the two agents apart.

The changed view is the edge case I care about most, because its items no longer stand in the order that the element alone would give. The present test asks for `lens:itemorder="` in the whole export. I ask for the same in the view's own export, and the item-by-item comparison confirms that the order is really restored. This database probably holds just that view, so the gain lies in the other entrance, not in the separation.

I considered putting the new checks into `trip`, so that every test would get them. `expectKept` calls `trip` for databases with a single document, where the extra export would mostly repeat work, and the tests that only `import` would still miss it. Explicit calls in the design tests are clearer. All existing assertions stay as they are, and the exporter itself needs no change; if one of the new checks fails, that points to a fault in the export of chosen notes.

@@ -37,6 +37,35 @@
   void expectKept(const QByteArray& content, const QByteArray& part) {
     source_ = create();
     expectIn(trip(paragraph(content)), part);
+  }
+  // Every note goes out without the others and comes back as it was; returns these exports.
+  QVector<QByteArray> tripsAlone() {
+    QVector<QByteArray> exports;
+    for (const NoteSummary& summary : source_->notes().list(0xFFFF)) {
+      Note before, after;
+      EXPECT_TRUE(source_->notes().read(summary.id, before));
+      const QByteArray dxl = exported({summary.id});
+      EXPECT_EQ(fault(dxl).toStdString(), "");
+      EXPECT_EQ(tableFault(dxl).toStdString(), "");
+      saveForOtherReaders(dxl);
+      const std::shared_ptr<Database> target = imported(dxl);
+      EXPECT_TRUE(target->notes().read(summary.unid, after));
+      EXPECT_EQ(noteDifference(*source_, before, *target, after).toStdString(), "");
+      exports.push_back(dxl);
+    }
+    return exports;
+  }
+  // The export that has the part; no other may have it.
+  static QByteArray onlyOneWith(const QVector<QByteArray>& exports, const QByteArray& part) {
+    QByteArray found;
+    int count = 0;
+    for (const QByteArray& dxl : exports) {
+      if (!dxl.contains(part)) continue;
+      found = dxl;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << part.toStdString();
+    return found;
   }
   Note noteOf(quint16 noteClass) {
     Note note;
@@ -112,8 +141,11 @@
       "<outline name='O'><outlineentry label='a'/></outline>"
       "<helpaboutdocument bgcolor='blue'><body><richtext><par>t</par></richtext></body>"
       "</helpaboutdocument>");
-  for (const char* element : {"<subform ", "<page ", "<sharedfield ", "<outline ", "<helpaboutdocument "})
+  const QVector<QByteArray> alone = tripsAlone();
+  for (const char* element : {"<subform ", "<page ", "<sharedfield ", "<outline ", "<helpaboutdocument "}) {
     expectIn(dxl, element);
+    onlyOneWith(alone, element);
+  }
   expectIn(dxl, "<outlineentry label=\"a\"></outlineentry>");
 }
 
@@ -134,6 +166,11 @@
   expectIn(dxl, "<code event=\"options\"><lotusscript>Option Public</lotusscript></code>");
   expectIn(dxl, "<code event=\"library\"><javascript>var a;</javascript></code>");
   expectIn(dxl, "<code event=\"postopen\"><lotusscript>Sub Postopen</lotusscript></code>");
+  const QVector<QByteArray> alone = tripsAlone();
+  for (const char* part :
+       {"<gif>\nR0lGODlh\n</gif>", "<png>iVBORw0K</png>", "<lotusscript>Option Public</lotusscript>",
+        "<javascript>var a;</javascript>", "<lotusscript>Sub Postopen</lotusscript>"})
+    onlyOneWith(alone, part);
 }
 
 // Others read the source, an import of ours the very bytes beside it.
@@ -155,6 +192,10 @@
   expectIn(dxl, "<code event=\"value\"><formula lens:compiled=\"" + compiled + "\">Status");
   expectIn(dxl, "<code event=\"windowtitle\"><formula lens:compiled=\"" + compiled + "\">Status");
   expectIn(dxl, "<code event=\"defaultvalue\"><formula lens:compiled=\"" + compiled + "\">Status");
+  // Each file has to declare the mark for itself.
+  const QVector<QByteArray> alone = tripsAlone();
+  for (const char* element : {"<view ", "<form "})
+    expectIn(onlyOneWith(alone, element), "<formula lens:compiled=\"" + compiled + "\">Status");
 }
 
 // What has no source that says the same everywhere: a hidden formula, a code without a name, a date.
@@ -226,6 +267,9 @@
   expectIn(dxl, "<code event=\"options\"><lotusscript>Option Public</lotusscript></code>");
   expectIn(dxl, "<code event=\"initialize\"><lotusscript>Sub Initialize\nEnd Sub\n</lotusscript></code>");
   expectIn(dxl, "<javaproject class=\"A.class\"");
+  const QVector<QByteArray> alone = tripsAlone();
+  onlyOneWith(alone, "<javaproject class=\"A.class\"");
+  EXPECT_FALSE(onlyOneWith(alone, "<search type=\"byform\" all=\"true\">").contains("<javaproject "));
 }
 
 // Items that someone changed stand beside the element, each where it was.
@@ -245,6 +289,7 @@
   expectIn(dxl, "<view name=\"V\"");
   expectIn(dxl, "<formula>b</formula>");
   expectIn(dxl, "lens:itemorder=\"");
+  expectIn(onlyOneWith(tripsAlone(), "<view name=\"V\""), "lens:itemorder=\"");
 }
 
 TEST_F(DesignExport, DesignsThatNoElementGivesBackAreNotes) {
